The missing-runtime test spells out the same technical reason separately for the message box and for standard error, and repeats the report's opening words in several checks. A wording change could be applied to one and missed in another. Give each expected text one source, keeping every check as strict.

The test expects the same technical reason in two outputs. The message box check searches box->text for expected->reason_label followed by a wide literal, "no Microsoft Edge WebView2 Runtime is installed". The standard error check searches for a narrow literal with the same words after "Failed to setup app: ". That opening is also spelled out in the presence check and twice more in the check that there is a single report. Nothing ties these literals together, so rewording the message means finding each one by hand.

I declare the reason and the opening once, before the loop over command lines, because neither depends on the command line or the UI language. The reason has to be searched for in both a std::wstring and a std::string. I keep the narrow text as the source and build the wide one from its characters, which is exact because the reason is plain ASCII. Converting the wide text with utf8 would also be possible, but the iterator constructor needs nothing beyond the standard library. The label stays in Words, since it varies by language while the reason after it does not.

The searched strings keep their values. For English, the box check still looks for "\n\nTechnical reason: no Microsoft Edge WebView2 Runtime is installed". The standard error check still looks for "Failed to setup app: no Microsoft Edge WebView2 Runtime is installed". If error is exactly that second text, find and rfind for the opening both give 0 under the present lines and the new ones, so the single-report check passes. If the report appears twice, rfind gives a later position than find, and the check fails either way.

The separate presence check looks redundant beside the full-reason check, but I keep it: when it passes and the other fails, the report exists with a different reason. The equality check cannot replace it, because an empty error gives npos on both sides and passes. No new case is needed, since these checks already pin the behaviour down.

@@ -42,6 +42,10 @@
     if (w.language == language) expected = &w;
   }
   ASSERT_NE(expected, nullptr) << language;
+  // The box and the report on standard error give the same technical reason, in any UI language.
+  const std::string reason = "no Microsoft Edge WebView2 Runtime is installed";
+  const std::wstring wide_reason(reason.begin(), reason.end());
+  const std::string report_begins = "Failed to setup app: ";
   for (const std::wstring command_line :
        {L"orvexa", L"orvexa --help /? C:\\nothing \"two words\""}) {
     SCOPED_TRACE(utf8(command_line) + " in " + language);
@@ -52,9 +56,7 @@
     ASSERT_TRUE(box) << "no message box; standard error: " << run.standard_error();
     EXPECT_EQ(box->title, L"Orvexa");
     EXPECT_TRUE(box->text.starts_with(expected->begins)) << utf8(box->text);
-    EXPECT_NE(box->text.find(expected->reason_label +
-                             L"no Microsoft Edge WebView2 Runtime is installed"),
-              std::wstring::npos)
+    EXPECT_NE(box->text.find(expected->reason_label + wide_reason), std::wstring::npos)
         << utf8(box->text);
     EXPECT_NE(box->text.find(L"https://developer.microsoft.com/microsoft-edge/webview2/"),
               std::wstring::npos)
@@ -64,14 +66,13 @@
     ASSERT_TRUE(run.wait_for_exit(60000)) << "still running after the message box";
     const std::string error = run.standard_error();
     SCOPED_TRACE(error);
-    EXPECT_NE(error.find("Failed to setup app: "), std::string::npos);
+    EXPECT_NE(error.find(report_begins), std::string::npos);
     // The loader beside the program was loaded and asked: the reason is its answer.
-    EXPECT_NE(error.find("Failed to setup app: no Microsoft Edge WebView2 Runtime is installed"),
-              std::string::npos);
+    EXPECT_NE(error.find(report_begins + reason), std::string::npos);
     // Source locations in the report are the project's, not the build machine's.
     EXPECT_NE(error.find(" failed at native/host/win/"), std::string::npos);
     // One report, no second line of its own after the reason.
-    EXPECT_EQ(error.find("Failed to setup app: "), error.rfind("Failed to setup app: "));
+    EXPECT_EQ(error.find(report_begins), error.rfind(report_begins));
     // The user was told: an ordinary failing status, not the fail-fast stop's exception status
     // that Windows records as an application crash.
     EXPECT_EQ(run.exit_code(), 1u) << std::hex << run.exit_code();
